Processing a scan that already lies in its dated raw archive directory destroys it. After a successful decode the file is deleted even with SaveAsNetCDF ticked. An archived .bz2 is deleted before it is decoded, and a small file or one naming an unknown channel goes at once. The archive may hold the only copy, so a scan processed from there must still be there afterwards, however its path is spelt. A decompressed file that already stood beside an archived .bz2 must stay too. Scans arriving from elsewhere must be copied, decompressed and removed as they are today.

ProcessGoesFile assumes that the path it receives is an arrival: it builds `archived` from `rawDirectory` and the file name, copies `path` there, decodes `archived`, and finally deletes `path`. That works while the two names mean different files. When the scan is taken from the raw archive itself, both names mean one file, and each deletion meant for the incoming file hits the archive's copy.

The plainest case is the end of a successful run. The removal of `archived` depends on SaveAsNetCDF and on `archived != path`, but the `RemoveQuietly(path)` after it has no condition. Take `/raw/` as the NetCDF path and a scan `/raw/2013/05/30/x.nc` whose name gives 30 May 2013. `archived` becomes exactly that path, the file is copied onto itself and decoded, and then `RemoveQuietly(path)` deletes it. SaveAsNetCDF asks for the raw file to be kept, yet ticking it makes no difference here.

The compressed case is worse. For `/raw/2013/05/30/x.nc.bz2`, the present branch decompresses the file and then removes `archived` whether or not decompression succeeded. Since `archived` is the given file, a failed decompression still costs the .bz2. When decompression works and SaveAsNetCDF is not ticked, `archived` now names `x.nc`, which differs from `path`, so the last step removes that as well and neither form is left.

There is also an earlier exit. A file below `MinimumFileSize`, or one whose name parses but gives an unknown channel, is deleted so that it is not picked up again. That reason holds for an incoming directory. It doesn't hold for a file in the archive, where a small file may still be the only evidence of what was received.

The existing guard, `archived != path`, compares spelling only. With `/raw//2013/05/30/x.nc` as the given path, the strings differ although the file is the same. If decoding then fails and SaveAsNetCDF is not ticked, the branch whose comment promises to protect the incoming file deletes it. Adding the same string comparison around the final removal would therefore fix only one spelling.

I want one answer to the question of whether this scan is already in its archive directory, worked out once and used wherever something is deleted. `LiesIn` in `base/Files.h` is documented to tell whether a path lies directly in a directory, however either is spelt. The file name is the same on both sides, so being in the same directory is enough to make it the same file. I considered `fs::equivalent` on the two files, but it also reports two hard links to one file as the same. An arrival hard-linked into the archive would then stay in the incoming directory and probably be processed again and again.

The directory to test is the dated one, not the NetCDF root. A station could well keep its incoming directory somewhere below that root, and treating everything beneath it as archived would stop arrivals from being removed. The dated directory needs the image time, so parsing has to come before the test, and I call `ParseGoesFileName` ahead of the size check instead of inside the condition. It fills only the local `channel` and `imageTime`, and `result` receives them after the rejection as before. A file whose name doesn't parse has no dated directory, so `inArchive` is false and the file is removed as it is now.

With `inArchive` known, the copy is unnecessary: `ok` starts as true and the file isn't rewritten onto itself. The second fact I need is whether `archived` may be deleted. That isn't quite the opposite of `inArchive` for the whole run, because decompression changes which file `archived` names. A separate `disposable` flag carries it, starting as `!inArchive`.

I move decompression into `UnpackArchivedFile`, which updates the name and the flag together. For an arrival the flag is true on entry, so the compressed copy is always removed, the name changes to the decompressed file, and that file stays disposable. For an archived .bz2 the flag is false on entry, so the .bz2 stays even when decompression fails. Its decompressed form is disposable only if it was not there before the call. `PeekMessages` stays in the calling function, just before decompression as it is now.

That last condition matters because an archive can hold both `x.nc` and `x.nc.bz2`. Decompressing the second probably rewrites the first with the same data, and deleting it afterwards because SaveAsNetCDF is not ticked would still lose a file that this run did not introduce. So the helper checks for the target before it calls `DecompressBZ2File`. For arrivals I leave the present rule alone: the decompressed file follows SaveAsNetCDF whether or not one of that name existed.

With the new lines, `/raw/2013/05/30/x.nc` gives `inArchive` true, no copy and `disposable` false. Both deletions at the end are passed over, so the file is still there with either setting of SaveAsNetCDF. For `/raw/2013/05/30/x.nc.bz2` with SaveAsNetCDF not ticked and no `x.nc` present, the .bz2 stays, `x.nc` is created and decoded, and then it is removed because `disposable` has become true. With SaveAsNetCDF ticked, both files remain, which is a visible difference from today, when only `x.nc` does.

Single-file mode sets `ok` to true even after a failed decompression. For an archived .bz2, `archived` then still names the compressed file, and decoding is attempted on it. That is not a netCDF file, so the decode should fail and take the `return false` branch, where `disposable` is false and nothing is deleted. For an arrival the compressed copy is already gone at that point, exactly as now.

An arrival such as `/incoming/x.nc` keeps its whole sequence: `inArchive` is false, the copy decides `ok`, the archived copy is removed unless SaveAsNetCDF is ticked, and the incoming file is removed after decoding. Three comments have to follow the code. The one on `MinimumFileSize` says that small files are deleted without exception, the one on skipped hemispheres says that the scan's files are deleted, and the one in the decode failure branch describes the string comparison that goes away.

Tests should place a valid scan directly in its dated directory and check that it survives a successful run with SaveAsNetCDF ticked and not ticked, and again with a doubled slash in the path. An undersized file there should give false and remain. For .bz2, I would pin a damaged archived file surviving, a good one surviving while its temporary `x.nc` goes, and an `x.nc` that was there beforehand staying. A matching set from a separate incoming directory should show that arrivals are still removed. One thing to check is that `DecompressBZ2File` does not delete its source itself; the explicit removal after it suggests that it probably does not.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Files smaller than this many bytes are deleted unread by ProcessGoesFile.
+// Files smaller than this many bytes are rejected unread by ProcessGoesFile, which also deletes
+// them unless they already lie in the raw archive.
 constexpr std::int64_t MinimumFileSize = 20000;
 constexpr int JpegQuality = 99;
 constexpr TColor BoundaryColour = 0xA0A0A0;
@@ -63,6 +64,36 @@
     // Errors such as a missing file are swallowed through the error_code overload.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Decompresses the .bz2 file archived names and makes archived name the result. Returns false, with
+// the name unchanged, when decompression fails.
+// disposable tells whether the file archived names may be deleted. A disposable .bz2 file is always
+// removed here, and its result is disposable too. A .bz2 file that the archive held already is not
+// disposable: it stays, and its result is disposable only when no such file existed before.
+bool UnpackArchivedFile(std::string& archived, bool& disposable)
+{
+    std::error_code ec;
+    const std::string target = BZ2TargetName(archived);
+    const bool targetExisted = fs::exists(target, ec);
+
+    bool decompressed = false;
+    if (fs::exists(archived, ec)) {
+        try {
+            decompressed = DecompressBZ2File(archived);
+        } catch (const std::exception&) {
+            decompressed = false;
+        }
+    }
+    if (disposable)
+        RemoveQuietly(archived);
+    if (!decompressed)
+        return false;
+
+    archived = target;
+    if (!disposable)
+        disposable = !targetExisted;
+    return true;
 }
 
 // Appends one line to a text file, creating it when missing.
@@ -169,10 +200,15 @@
         return false;
     std::uint8_t channel = result.ChannelIndex;
     TDateTime imageTime = 0;
+    const bool parsed = ParseGoesFileName(path, channel, imageTime);
+    // The image time gives the one raw directory this scan is archived in. A file that already
+    // lies there, however its path is spelt, is the archive's own copy and is never deleted here.
+    const bool inArchive = parsed && LiesIn(path, DatedDirectory(options_.NetCDFPath(), imageTime));
     // Files that are too small, cannot be parsed or name an unknown channel are deleted, so they
-    // are not picked up again.
-    if (*size < MinimumFileSize || !ParseGoesFileName(path, channel, imageTime) || !ChannelExists(channel)) {
-        RemoveQuietly(path);
+    // are not picked up again. Only the archive's own files are left standing.
+    if (*size < MinimumFileSize || !parsed || !ChannelExists(channel)) {
+        if (!inArchive)
+            RemoveQuietly(path);
         return false;
     }
     result.ChannelIndex = channel;
@@ -194,28 +230,18 @@
     ForceDirectories(rawDirectory);
     ForceDirectories(imageDirectory);
     // The incoming file is copied, not moved. It is removed only after a successful decode further
-    // down.
+    // down. A scan that is in the archive already is its own archived file and needs no copy.
     std::string archived = rawDirectory + ExtractFileName(path);
-    bool ok = CopyFileAtomically(path, archived);
-
-    // For a .bz2 copy, success depends only on decompression. The compressed copy is always
-    // removed, and archived then names the decompressed file.
+    bool ok = inArchive || CopyFileAtomically(path, archived);
+    // Whether the file archived names was put there for this scan, so that it may be deleted
+    // again when raw files are not kept.
+    bool disposable = !inArchive;
+
+    // For a .bz2 file, success depends only on decompression, and archived then names the
+    // decompressed file.
     if (HasExtension(archived, ".BZ2")) {
-        ok = false;
         PeekMessages();
-        bool decompressed = false;
-        if (fs::exists(archived, ec)) {
-            try {
-                decompressed = DecompressBZ2File(archived);
-            } catch (const std::exception&) {
-                decompressed = false;
-            }
-        }
-        RemoveQuietly(archived);
-        if (decompressed) {
-            archived = BZ2TargetName(archived);
-            ok = true;
-        }
+        ok = UnpackArchivedFile(archived, disposable);
     }
     // Single-file mode goes on even when the copy or the decompression failed.
     if (singleFile)
@@ -231,9 +257,9 @@
         // A scan that cannot be read gives nothing to place: nothing is saved or announced
         // from it, and the incoming file stays for another try.
         if (!DecodeGoesFile(archived, image, sector) || image.Width() == 0 || image.Height() == 0) {
-            // The archived != path test keeps the incoming file itself from being deleted when
-            // both names are the same.
-            if (!options_.Ticked("SaveAsNetCDF") && archived != path)
+            // The disposable test keeps a file that the archive held before this call from being
+            // deleted.
+            if (!options_.Ticked("SaveAsNetCDF") && disposable)
                 RemoveQuietly(archived);
             return false;
         }
@@ -242,7 +268,8 @@
         const TSectorPlacement placement = SectorPlacement(sector, image.Width(), image.Height());
         bool skipped = false;
         // Hemisphere sectors are skipped unless their option is ticked. A skipped scan still
-        // returns true, and its files are deleted below.
+        // returns true, and its files are kept or deleted below by the same rules as those of a
+        // scan that was drawn.
         if (sector == SectorNorthern)
             skipped = !options_.Ticked("IncludeNorth");
         else if (sector == SectorSouthern)
@@ -296,10 +323,12 @@
         }
 
         // The incoming file is deleted once decoding has succeeded, whether or not anything was
-        // saved or the sector was skipped.
-        if (!options_.Ticked("SaveAsNetCDF") && archived != path)
+        // saved or the sector was skipped. A scan processed from the archive stays there, whatever
+        // SaveAsNetCDF says: it may be the only copy.
+        if (!options_.Ticked("SaveAsNetCDF") && disposable)
             RemoveQuietly(archived);
-        RemoveQuietly(path);
+        if (!inArchive)
+            RemoveQuietly(path);
 
         if (!result.SavedFileName.empty()) {
             // With imageTime in days, this adds 1/210 day (about 6.9 minutes) and truncates to a
